The spelling cases can only describe a text that is one whole number or one that stops reading at once. Data exported by spreadsheets and other tools often looks different: decimal commas, semicolons, units, Fortran exponents, or two numbers run together. The tests should pin down how many values such a text gives, whether reading goes on after it, and which warning appears, both as a frequency and as a parameter. Whole files separated by tabs, lone carriage returns, commas or semicolons, or carrying headings or units, should be covered too, because a silently shortened input is easy to miss.

The spelling table describes each text with a single flag, `is_number`. The test turns that flag into a count: `c.is_number ? 3 : 1`. A text is therefore either exactly one number, so that 10, the text and 100 give three values, or it is no number at all, and only the 10 before it counts. There is no way to write down a text that gives a number and then stops reading, or a text that gives two numbers.

Those missing forms are ordinary ones. A decimal comma such as 12,5 starts with a perfectly good 12 and then has a comma that no number can start with. A value with its unit attached, such as 5Hz, behaves in the same way, and so does a Fortran double such as 5.0D+00, because D is not an exponent letter for "%lf". None of the eleven present rows is like this. The only row that stops reading is ".e1", and it stops before giving any value.

The programs probably take values with the rules of "%lf", and the existing rows for hexadecimal floats and "nan(123)" fit that reading. Under those rules, a conversion takes the longest text that can be a number and leaves the next character for the following conversion. No blank is needed between two numbers. Everything I expect of the new texts follows from that rule, so it is the one assumption that I have to keep in mind.

I replace the flag with two facts: `values`, the number of values read from the text, and `stops`, whether reading stops in it. A second flag beside `is_number` would leave the count implicit and could not describe two numbers in one word. An enumeration of kinds would need a translation back into counts. The two separate fields feed the arithmetic directly and stay readable as table columns.

The total for the frequency file becomes `1 + c.values + (c.stops ? 0 : 1)`. The leading 1 is the 10 before the text, and the last term is the 100 after it, which is read only when nothing stops reading. For the ten old number rows, this gives 1 + 1 + 1 = 3, and for ".e1" it gives 1 + 0 + 0 = 1. The old rows therefore keep exactly the expectations that they have today.

Take "12,5" as an example. With the present flag, `true` would demand three spectrum lines and no warning, and `false` would demand one line and a warning that counts one value. Both are wrong for a file that gives 10 and 12 and then stops. With one value and a stop, the total is 2, the spectrum must hold two lines, and the warning must count two values.

Now take "5+12". The plus sign cannot continue the 5, because it is accepted inside a number only right after an exponent letter, but it can start the next number. The frequency file then holds 10, 5, 12 and 100, so the total is 1 + 2 + 1 = 4 with no warning. The present table cannot ask for four lines at all. "0.5.5" is the same situation with a second decimal point instead of a sign.

The comparison with a plain spelling still works, as long as `same_as` may hold more than one word. I write blanks between the numbers and an "x" where reading stops, so "12,5" is compared with "12 x" and "5+12" with "5 12". This is a strong check, because the spectrum must match byte for byte. It needs no knowledge of the computed numbers. The comment above the struct has to change, since it speaks of one value only.

One row combines a stop with a failing run: "inf,5" has the plain form "inf x" and status 1. The existing failing branch already expects the warning followed by the singular-matrix message, so this row also pins the order of the two messages. For the other new rows I expect status 0. They use only 0.5, 5 and 12 as frequencies, and the existing rows already show these values to be accepted.

The parameter half of the test needs one more check. At present it only requires that the odd and the plain spelling agree and that a run with status 0 gives one complete spectrum line, so a warning missing from both runs would go unnoticed. The text stands at index 1, so one parameter precedes it, and a stop must report `1 + c.values` values for pars.txt. For "12,5" that is 2, and for ".e1" it is 1. When the text gives two values without a stop, one value too many is in the file, and the warning about more than 28 values must appear.

I compare only the beginning of the error output with that warning. After a stop in the parameters, the rest are probably 0, and whether the matrix is then still solvable is not something that this table should decide. The run may end with a further message, and the comparison with the plain spelling already covers it. Taking a prefix of the same length with `substr` also gives a readable failure, because the test prints both texts.

The warning about more than 28 values is written out today in the case of the 10 MB line. Since the parameter check needs the same text, I give it one name, `kExtraParameters`, and use it in both places. The expected text of the 10 MB case stays the same.

Whole files deserve cases of their own, because a separator usually runs through a file from start to end. A small helper, `joined_by`, puts a given separator between the values and nothing after the last one. Tabs and lone carriage returns are white space to "%lf", so these files must give the same spectrum as the plain ones. Commas and semicolons must leave one value. A heading must leave none, and "10 Hz" must leave the 10 alone. The stopped parameter files use an empty frequency file, as the neighbouring junk cases probably do, so no solution is needed and the spectrum has zero lines.

I deliberately leave out an unfinished exponent such as "1e" and a bare "0x". There the scanf family and `strtod` can differ in what they consume, so an expectation would rest on the library rather than on the program. The texts I choose have only one reading under the rules for "%lf", and the tests should stay within that.

@@ -53,6 +53,20 @@
 std::string reading_stopped(const char* file, int values) {
   return std::string("warning: ") + file + ": reading stopped at text that is not a number; " +
          std::to_string(values) + (values == 1 ? " value used\n" : " values used\n");
+}
+
+constexpr const char* kExtraParameters =
+    "warning: pars.txt holds more than 28 values; only the first 28 are used\n";
+
+// The values of `text` with `separator` between them and nothing after the last.
+std::string joined_by(const std::string& separator, const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string value; in >> value;) {
+    if (!joined.empty()) joined += separator;
+    joined += value;
+  }
+  return joined;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -104,28 +118,40 @@
   scratch_directory capture_{"hostile_inputs_capture"};
 };
 
-// A spelling of a number and a plain spelling of the same value: both give
-// the same run, as a frequency and as a parameter.
+// A text and a plain spelling of what is read from it, with blanks between the
+// numbers and "x" where reading stops: both give the same run, in the frequency
+// file and as a parameter. A number needs no blank after it: it ends at the
+// first character that cannot continue it.
 struct spelling_case {
   const char* text;
   const char* same_as;
-  bool is_number;           // false: reading stops at it
+  int values;               // how many numbers are read from it
+  bool stops;               // reading stops in it: nothing after it is read
   int status_as_frequency;  // with 10 before it and 100 after it
 };
 
 // clang-format off
 const spelling_case kSpellings[] = {
-    {"1e999",    "inf",       true,  1},
-    {"-1e999",   "-inf",      true,  1},
-    {"4.9e-324", "0x1p-1074", true,  1},
-    {"1e-400",   "0",         true,  1},
-    {"0x1.8p3",  "12",        true,  0},
-    {"nan(123)", "nan",       true,  1},
-    {"-inf",     "-INF",      true,  1},
-    {"infinity", "inf",       true,  1},
-    {"+.5",      "0.5",       true,  0},
-    {"5.",       "5",         true,  0},
-    {".e1",      "x",         false, 0},
+    {"1e999",    "inf",       1, false, 1},
+    {"-1e999",   "-inf",      1, false, 1},
+    {"4.9e-324", "0x1p-1074", 1, false, 1},
+    {"1e-400",   "0",         1, false, 1},
+    {"0x1.8p3",  "12",        1, false, 0},
+    {"nan(123)", "nan",       1, false, 1},
+    {"-inf",     "-INF",      1, false, 1},
+    {"infinity", "inf",       1, false, 1},
+    {"+.5",      "0.5",       1, false, 0},
+    {"5.",       "5",         1, false, 0},
+    {".e1",      "x",         0, true,  0},
+    // A decimal comma, a list separator, a unit, a Fortran exponent.
+    {"12,5",     "12 x",      1, true,  0},
+    {"5;12",     "5 x",       1, true,  0},
+    {"5Hz",      "5 x",       1, true,  0},
+    {"5.0D+00",  "5 x",       1, true,  0},
+    {"inf,5",    "inf x",     1, true,  1},
+    // Two numbers run together.
+    {"5+12",     "5 12",      2, false, 0},
+    {"0.5.5",    "0.5 0.5",   2, false, 0},
 };
 // clang-format on
 
@@ -141,8 +167,9 @@
     const outcome as_frequency = run(which);
     EXPECT_EQ(as_frequency.status, c.status_as_frequency);
     EXPECT_EQ(as_frequency.out, "");
-    const int values = c.is_number ? 3 : 1;
-    const std::string warning = c.is_number ? "" : reading_stopped("freq.txt", 1);
+    // The 10 before the text, its own values, and the 100 unless reading stops.
+    const int values = 1 + c.values + (c.stops ? 0 : 1);
+    const std::string warning = c.stops ? reading_stopped("freq.txt", values) : "";
     if (c.status_as_frequency == 0) {
       EXPECT_EQ(as_frequency.err, warning);
       EXPECT_TRUE(eis::testing::is_complete_spectrum(as_frequency.spectrum, values))
@@ -164,6 +191,14 @@
     EXPECT_EQ(as_parameter.status, plain_parameter.status);
     EXPECT_EQ(as_parameter.err, plain_parameter.err);
     EXPECT_EQ(as_parameter.spectrum, plain_parameter.spectrum);
+    // One parameter stands before the text; a second value in it is one too many.
+    std::string parameter_warning;
+    if (c.stops) {
+      parameter_warning = reading_stopped("pars.txt", 1 + c.values);
+    } else if (c.values > 1) {
+      parameter_warning = kExtraParameters;
+    }
+    EXPECT_EQ(as_parameter.err.substr(0, parameter_warning.size()), parameter_warning);
     if (as_parameter.status == 0) {
       EXPECT_TRUE(eis::testing::is_complete_spectrum(as_parameter.spectrum, 1));
     }
@@ -223,8 +258,7 @@
        reading_stopped("pars.txt", 3), false, 0},
       {"NUL byte among frequencies", files(pars, std::string("10\n\0\n100\n", 9)), 0, "",
        reading_stopped("freq.txt", 1), false, 1},
-      {"10 MB line of parameters", files(long_line, ""), 0, "",
-       "warning: pars.txt holds more than 28 values; only the first 28 are used\n", false, 0},
+      {"10 MB line of parameters", files(long_line, ""), 0, "", kExtraParameters, false, 0},
       {"10 MB of blanks before a frequency", files(pars, std::string(10'000'000, ' ') + "10"), 0,
        "", "", false, 1},
       {"frequency of 10 million digits", files(pars, ten_million_digits), 1, "",
@@ -269,6 +303,24 @@
        2, does_not_exist("freq.txt"),
        "error: cannot open freq.txt: " + std::string(std::strerror(ELOOP)) + "\n", false, -1},
       {"CRLF line ends", files(with_crlf(pars), with_crlf(kPlainFrequencies)), 0, "", "", true, 2},
+      {"lone CR line ends",
+       files(joined_by("\r", pars), joined_by("\r", kPlainFrequencies)), 0, "", "", true, 2},
+      {"tabs between the values",
+       files(joined_by("\t", pars), joined_by("\t", kPlainFrequencies)), 0, "", "", true, 2},
+      {"commas between the parameters", files(joined_by(",", pars), ""), 0, "",
+       reading_stopped("pars.txt", 1), false, 0},
+      {"commas between the frequencies", files(pars, joined_by(",", kPlainFrequencies)), 0, "",
+       reading_stopped("freq.txt", 1), false, 1},
+      {"semicolons between the parameters", files(joined_by(";", pars), ""), 0, "",
+       reading_stopped("pars.txt", 1), false, 0},
+      {"semicolons between the frequencies", files(pars, joined_by(";", kPlainFrequencies)), 0, "",
+       reading_stopped("freq.txt", 1), false, 1},
+      {"heading over the parameters", files("# parameters\n" + pars, ""), 0, "",
+       reading_stopped("pars.txt", 0), false, 0},
+      {"heading over the frequencies", files(pars, "f/Hz\n" + kPlainFrequencies), 0, "",
+       reading_stopped("freq.txt", 0), false, 0},
+      {"unit after each frequency", files(pars, "10 Hz\n100 Hz\n"), 0, "",
+       reading_stopped("freq.txt", 1), false, 1},
       {"byte order mark before the parameters", files(byte_order_mark + pars, kPlainFrequencies), 0,
        "", "", true, 2},
       {"byte order mark before CRLF frequencies",
